The frame-step benchmarks measure only a fixed population whose components override Update, or nothing at all. The cost of the FixedUpdate and LateUpdate lists is not measured, and neither is the cost of components that are disabled and enabled again between frames, although the loop then has to repair its list and keep the order. The figures also do not show how many components the loop really visits. Please cover these cases, with toggling measured at a few sizes, and report the number of listed components next to the existing counters. The existing benchmarks should keep their names and what they time.

The step benchmarks all go through `StepWith`, which builds 1,000 nodes with ten components each, runs one frame so that the Start pass is over, and then times `loop.Step()`. It is instantiated for `Ticking`, which overrides `Update`, and for `Idle`, which overrides nothing. That gives the cost of a full Update list and of an empty one, but both populations stay exactly as they were built for the whole run. The frame loop also keeps lists for FixedUpdate and LateUpdate, and nothing here puts a component into either of them.

The larger gap is the changing list. In `FrameLoop`, taking a component out of a callback list leaves a hole that the next pass closes, and an enabled component waits in `pending` until it is merged into its place, so that the frame order stays the order of addition. That is the expensive part of the design, and a game that switches behaviours on and off pays for it regularly. A regression there, for instance a merge that becomes quadratic in the number of toggled components, would leave both existing step benchmarks unchanged.

The second weakness is in the reporting. `StepWith` sets the `components` counter to `kComponents` for both types, so `BM_StepIdle` and `BM_StepUpdated` both report 10,000 even though the point of the idle case is that none of its components is visited. If the detection of overridden callbacks broke and idle components landed in a list, the only sign would be a slower time. `FrameLoop` already offers `UpdateListSize`, `FixedUpdateListSize` and `LateUpdateListSize`, so I add their sum as a `listed` counter. For `BM_StepUpdated` the present counters give `components` 10,000 and no list size, while the new ones add `listed` 10,000. For `BM_StepIdle`, `listed` should be 0.

For the other phases I add one component type, `EveryPhase`, that overrides `FixedUpdate`, `Update` and `LateUpdate`, instead of one type and one benchmark per phase. The three lists are declared with the same structure and probably share the same pass code, so a single benchmark with 30,000 listed entries exercises them all. Its time can be compared with about three times `BM_StepUpdated`. The default frame step and fixed step are both 1/60 s, so each frame should run one physics step, and the FixedUpdate share should be one visit per component per frame.

For the toggled case I disable and re-enable the chosen components before each `Step`, inside the timed loop. The alternative is to flip the flag once per frame, so that the components are out in one frame and back in the next. That would average two different kinds of frame, and the number of visits would vary between them. With both calls before the same step, every frame still visits all 10,000 components, so the difference from `BM_StepUpdated` is the price of the two `SetEnabled` calls, the hole closing and the merge.

The toggled components are spread evenly, because a block at the end of the list could flatter a merge that works from the back. With an argument of 100 the stride is 10,000 / 100 = 100, so the chosen indices are 0, 100, 200 and so on up to 9,900. With an argument of 1 the stride is 10,000 and only the component at index 0 is chosen, which shows what a single toggle at the front of a long list costs. The third size is 1,000. The arguments have to divide 10,000 for the count to be exact, and 1, 100 and 1,000 all do.

`BM_StepToggled` needs the component pointers, which `StepWith` currently throws away. I could give `StepWith` an optional toggle count, but then the timed loop of `BM_StepIdle`, whose frames should cost next to nothing, would carry an extra inner loop. I prefer to move the setup into a `Populate` helper that returns the pointers, and to leave the existing timed loop as it is. The pointer vector is filled before `CountAllocations` is constructed, so it does not enter the `allocs` counter.

The comment at the top needs to change as well. It says that components with a frame callback are visited once each, which does not hold for a type that overrides three callbacks. It also says that a steady frame allocates nothing. I keep that claim, but I do not extend it to toggled frames: the pending and merge storage is probably reused, yet that is for the `allocs` counter to show.

The benchmark has no assertions, so the counters are what a reader should check. `listed` should be 10,000 for `BM_StepUpdated` and for each size of `BM_StepToggled`, 30,000 for `BM_StepEveryPhase` and 0 for `BM_StepIdle`. A toggled run that ends with a smaller number would mean that the loop lost components while merging. The existing benchmark names and their `components` and `allocs` counters stay, so anything that reads them by name keeps working.

@@ -1,7 +1,9 @@
-// Cost of one frame step with many components: those with a frame callback are visited once each, those
-// without are never visited, so their frames should cost next to nothing. BM_PlainVirtualLoop10k is the
-// yardstick for BM_StepUpdated: the same 10,000 calls through a plain vector of base pointers. A steady
-// frame allocates nothing ("allocs" per frame).
+// Cost of one frame step with many components: those with a frame callback are visited once in each phase
+// they override, those without are never visited, so their frames should cost next to nothing.
+// BM_PlainVirtualLoop10k is the yardstick for BM_StepUpdated: the same 10,000 calls through a plain vector
+// of base pointers. BM_StepToggled adds the upkeep of the list when components are disabled and enabled
+// again between frames. A steady frame allocates nothing ("allocs" per frame). The step benchmarks report
+// the entries of the Update, FixedUpdate and LateUpdate lists together as "listed".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,25 +24,48 @@
     int ticks = 0;
 };
 
+class EveryPhase : public engine::ComponentOf<EveryPhase> {
+public:
+    void FixedUpdate() override { ++ticks; }
+    void Update() override { ++ticks; }
+    void LateUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+
 class Idle : public engine::ComponentOf<Idle> {
 public:
     int value = 0;
 };
 
+/// Makes the loop current and gives it kComponents started components, returned in the order they were
+/// added (the order the frame lists keep).
+template <typename T>
+std::vector<T*> Populate(engine::FrameLoop& loop) {
+    loop.MakeCurrent();
+    std::vector<T*> components;
+    for (int i = 0; i < kComponents / 10; ++i) {
+        engine::Node* node = engine::Node::Create("n");
+        for (int j = 0; j < 10; ++j) components.push_back(node->AddComponent<T>());
+    }
+    loop.Step();  // runs the Start pass
+    return components;
+}
+
+void ReportLists(benchmark::State& state, const engine::FrameLoop& loop) {
+    state.counters["components"] = kComponents;
+    state.counters["listed"] =
+        loop.UpdateListSize() + loop.FixedUpdateListSize() + loop.LateUpdateListSize();
+}
+
 template <typename T>
 void StepWith(benchmark::State& state) {
     engine::FrameLoop loop;
-    loop.MakeCurrent();
-    for (int i = 0; i < kComponents / 10; ++i) {
-        engine::Node* node = engine::Node::Create("n");
-        for (int j = 0; j < 10; ++j) node->AddComponent<T>();
-    }
-    loop.Step();  // runs the Start pass
+    Populate<T>(loop);
     {
         benchsupport::CountAllocations allocs(state);
         for (auto _ : state) loop.Step();
     }
-    state.counters["components"] = kComponents;
+    ReportLists(state, loop);
 }
 
 void BM_StepUpdated(benchmark::State& state) {
@@ -48,6 +73,32 @@
 }
 void BM_StepIdle(benchmark::State& state) {
     StepWith<Idle>(state);
+}
+
+void BM_StepEveryPhase(benchmark::State& state) {
+    StepWith<EveryPhase>(state);
+}
+
+/// Disables and enables range(0) components, spread evenly over the list, before each frame: the frame
+/// still visits every component, but first closes the holes and merges the toggled ones into their places.
+/// The argument divides kComponents.
+void BM_StepToggled(benchmark::State& state) {
+    engine::FrameLoop loop;
+    const std::vector<Ticking*> components = Populate<Ticking>(loop);
+    const size_t stride = components.size() / static_cast<size_t>(state.range(0));
+    std::vector<Ticking*> toggled;
+    for (size_t i = 0; i < components.size(); i += stride) toggled.push_back(components[i]);
+    {
+        benchsupport::CountAllocations allocs(state);
+        for (auto _ : state) {
+            for (Ticking* component : toggled) {
+                component->SetEnabled(false);
+                component->SetEnabled(true);
+            }
+            loop.Step();
+        }
+    }
+    ReportLists(state, loop);
 }
 
 /// The plain loop: a base with a virtual Update, two kinds of objects so that the call stays virtual.
@@ -83,3 +134,5 @@
 BENCHMARK(BM_StepUpdated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoop10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepEveryPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepToggled)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
